The benchmark's `--threads=` option accepts lists it does not honour. `--threads=1,l6` quietly measures one thread only, `--threads=2x` runs as 2, and `--threads=l6` falls back to the default counts. A count too large for an int appears in the report although the gradient ran with a different number. These runs take a while, and their tables are misleading. A non-empty entry that is not a whole number from 1 to INT_MAX should be named on standard error and end the program with status 1 before anything is measured. Valid lists, empty entries and the default must work as before.

The fault is in how `parseThreads` reads each piece of the list. It passes the piece to `std::strtol` with a null end pointer and keeps the result if it is above 0. With no end pointer, the function cannot tell whether the whole piece was a number or only its beginning. With only a lower bound, it cannot tell whether the number fits where it is used later. A piece that gives 0 or less is dropped without a word.

Take `--threads=1,2x,l6`, where the last piece starts with a lower-case L. At present the first piece gives 1, the second gives 2 because `strtol` stops at the x, and the third gives 0 and is dropped. The list becomes 1 and 2, and the report looks complete. The user has to notice that there is no row for 16 threads, and nothing says that 2x was a typing error.

A list whose only piece is bad goes wrong differently. With `--threads=l6` nothing is collected, so `threads.empty()` holds and the defaults are filled in: 1, and the host's count if that is above 1. The program then measures something nobody asked for. The fallback is meant for the case where no count was given, and at this point the code cannot tell that case from a misspelt count.

Large values are the least obvious case. The vector holds `int64_t`, and that value goes into the benchmark arguments, but the value benchmark casts `state.range(0)` to int before it stores it in `numThreads`. Where long has 64 bits, 4294967297 passes the test for being above 0, is registered under that number, and becomes 1 in the usual conversion to int. The row then claims 4294967297 threads for a single-threaded run. 4294967296 becomes 0, which `numThreads` documents as the host's thread count, so that row is mislabelled as well.

I put the check of a single count into a small helper, `parseCount`. It accepts a piece only if the conversion ends exactly at the end of the string and the value lies between 1 and `INT_MAX`. I use `std::strtoll` instead of `strtol` because long has only 32 bits on some platforms. There an overlong number would come back as `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound unless I also looked at errno. `strtoll` saturates at `LLONG_MAX`, which is above `INT_MAX`, so the one comparison is enough.

I considered keeping the rule that bad pieces are dropped and adding a warning. That is the smaller change, but a warning printed before a long table scrolls away, and the table still lacks a row. `main` already ends with status 1 when the library finds an argument it does not know, probably for the same reason. A misspelt count deserves the same treatment, and a script that calls the benchmark can then see the failure in the exit status.

Another way would be to clamp large values to `INT_MAX`, or to widen the place where the count is used. Clamping would again measure something other than what was typed, and `numThreads` is an int declared elsewhere, so it is not mine to widen here. If the value is refused where it is read, the cast in the benchmark becomes harmless, and I say so in the comment beside it. The host's default count comes from `getNumThreads()`, which returns an int, so it fits too.

Empty pieces need a decision of their own. Today `--threads=1,2,` gives 1 and 2, and `--threads=` gives the defaults. The second form is what a script produces when it passes on an unset variable. Neither misstates a count, so I keep skipping empty pieces. `parseCount` returns false for an empty string, since the value is 0, and the caller reports a refusal only when the piece is not empty.

Some input that used to pass is now refused, and that is intended. Zero and negative counts were dropped and now stop the program. Zero in particular must not get through, because in `numThreads` it stands for the host's count. Leading blanks still work, because `strtoll` skips them as `strtol` does, so a quoted "1, 2" is read as before. A blank after the number, as in "1 ,2", is now an error because the conversion does not reach the end of the piece.

`parseThreads` needs a way to report failure, so it returns a bool and fills a vector that the caller passes in. It carries on after a bad piece, so for `1,2x,l6` the user sees both 2x and l6 named in one go. If any piece was refused, it returns false before the default is considered, and `main` returns 1 at once. No benchmark has been registered by then, so no volumes are built for a run that will not happen. The message goes to standard error through `std::fprintf`, starts with the program name and gives the permitted range.

The comments have to follow the code. The one above `parseThreads` says that zero, negative and non-numeric pieces are dropped, which stops being true. The usage text at the top should state the permitted range and the exit status, since that is where a user looks. The comment on the default should say that it applies without the option or with empty pieces alone.

The parser is called from `main`, so the simplest check runs the program itself. `--threads=1,2x,l6` should name both bad pieces and exit with status 1, and so should 0, -1 and 4294967297, each named once. `--threads=1,2,16` should still register rows for exactly those three counts, and `--threads=1,2,` rows for 1 and 2. `--threads=` should give the same rows as no option at all. Listing the benchmarks without running them should be enough to compare the accepted cases.

@@ -5,8 +5,10 @@
 // penalties, for each thread count asked for.
 //
 // usage: bench_elastic_analytic [--threads=1,2,16] [benchmark options]
-// The thread counts default to 1 and the host's count (ZR_NUM_THREADS, or
-// the hardware's).
+// Each thread count is a whole number from 1 to INT_MAX; any other entry in
+// the list is named on standard error and ends the program with status 1
+// before anything is measured. Empty entries are skipped. Without a count the
+// list is 1 and the host's count (ZR_NUM_THREADS, or the hardware's).
 #include "BenchPhantom.h"
 #include "QbBox3f.h"
 #include "QbPrimType.h"
@@ -22,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,7 +97,8 @@
 // Arguments: (threads, regularised).
 void BM_AnalyticValue(benchmark::State& state) {
   // range(0) is the thread count and range(1) the regularised flag; the thread count is applied to
-  // analyticGradient after the functional exists.
+  // analyticGradient after the functional exists. The cast keeps the count that the report shows,
+  // since main() registers none above INT_MAX.
   Run run(state.range(1) != 0);
   run.functional->analyticGradient->numThreads = (int)state.range(0);
   for (auto _ : state)
@@ -112,12 +117,25 @@
   state.counters["params"] = (double)g.size();
 }
 
-// Collects the counts of every --threads= option and removes that option from argv, so that
-// benchmark::Initialize never sees it. With "1,2,16" the pieces give 1, 2 and 16: the last comma
-// search returns npos, clamped to 6, then at = 7 ends the loop. Empty, zero, negative or
-// non-numeric pieces give n <= 0 and are dropped.
-std::vector<int64_t> parseThreads(int& argc, char** argv) {
-  std::vector<int64_t> threads;
+// Reads one thread count. The whole piece must be a decimal number from 1 to INT_MAX, because
+// numThreads is an int in which 0 stands for the host's count. For digits beyond its range strtoll
+// gives LLONG_MAX, which fails the upper bound as well. `count` is set only on success.
+bool parseCount(const std::string& piece, int64_t& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(piece.c_str(), &end, 10);
+  if (end != piece.c_str() + piece.size() || n < 1 || n > INT_MAX)
+    return false;
+  count = n;
+  return true;
+}
+
+// Collects the counts of every --threads= option in `threads` and removes that option from argv,
+// so that benchmark::Initialize never sees it. With "1,2,16" the pieces give 1, 2 and 16: the last
+// comma search returns npos, clamped to 6, then at = 7 ends the loop. Empty pieces are skipped, so
+// "1,2," gives 1 and 2. Any other piece that is no thread count is named on standard error, and
+// the result is then false: a run without it would not measure what was asked for.
+bool parseThreads(int& argc, char** argv, std::vector<int64_t>& threads) {
+  bool valid = true;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--threads=", 10) != 0)
       continue;
@@ -125,9 +143,15 @@
     size_t at = 0;
     while (at <= list.size()) {
       const size_t comma = std::min(list.find(',', at), list.size());
-      const long n = std::strtol(list.substr(at, comma - at).c_str(), nullptr, 10);
-      if (n > 0)
-        threads.push_back(n);
+      const std::string piece = list.substr(at, comma - at);
+      int64_t count = 0;
+      if (parseCount(piece, count)) {
+        threads.push_back(count);
+      } else if (!piece.empty()) {
+        std::fprintf(stderr, "%s: error: --threads= takes whole numbers from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, piece.c_str());
+        valid = false;
+      }
       at = comma + 1;
     }
     // Shifts the later arguments down over the consumed one; i-- makes the next pass look at the
@@ -137,23 +161,29 @@
     argc--;
     i--;
   }
-  // With no usable count the default is 1 and the host's count, which is added only when above 1
-  // so that 1 is not listed twice.
+  // A misspelt count must not turn into the default below.
+  if (!valid)
+    return false;
+  // Without the option, or with empty pieces alone, the default is 1 and the host's count, which is
+  // added only when above 1 so that 1 is not listed twice.
   if (threads.empty()) {
     threads.push_back(1);
     const int host = ZrSettingsMgr::getInstance()->getNumThreads();
     if (host > 1)
       threads.push_back(host);
   }
-  return threads;
+  return true;
 }
 
 } // namespace
 
 // The counts must be parsed before Initialize runs, and every case is registered under one of two
-// names; the Args values tell the cases apart in the report.
+// names; the Args values tell the cases apart in the report. A refused thread count ends the
+// program before any case is registered.
 int main(int argc, char** argv) {
-  const std::vector<int64_t> threads = parseThreads(argc, argv);
+  std::vector<int64_t> threads;
+  if (!parseThreads(argc, argv, threads))
+    return 1;
   for (int64_t t : threads)
     for (int64_t regularized : {0, 1}) {
       benchmark::RegisterBenchmark("BM_AnalyticValue", BM_AnalyticValue)
